The tests for the shared load code never exercise KeptFaults. Cover that it keeps the first faults in order, reports full only once its room is used up, and holds exactly its capacity when several workers add at once, so a broken limit does not slip by.

The tests here are about LoadWorkers, and the last of them checks that a refused worker is reported before any work runs. KeptFaults comes from the same load code and promises to keep the first kKept faults the workers find, yet no test here pins that down. If it kept one fault too many, dropped an early one or set `full` too soon, these tests would still pass.

KeptFaults::add reads `full` without the lock, then takes the mutex, pushes only while `kept` has room, and sets `full` once the size reaches the limit. That gives two behaviours to check, and one test cannot cover both well. On a single thread the early return on `full` hides the size check under the lock. Only concurrent callers can pass the early return together and then find the last slot taken. I therefore want a sequential case for order and the moment `full` changes, and a concurrent one for the bound. For the concurrent case I use runLoadWorkers rather than bare threads, because its workers are the intended callers and it joins them before returning, so `kept` can then be read without the lock.

With room for 3, adding 7 and 8 must leave `full` false, adding 9 must make it true, and adding 10 must change nothing, so `kept` is 7, 8, 9. With room for 8 and 4 workers adding 100 times each, 400 calls must leave exactly 8 faults and `full` set. Today neither outcome is checked; with the new cases a different result fails.

The concurrent case can only catch a missing size check when the threads actually collide, so it is a likely detector and not a certain one. It must not assert which worker's faults are kept, since that depends on scheduling. The sequential case compares against a std::vector, so `<vector>` belongs among the includes. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "test/support/address_space_limit.hpp"
 
@@ -103,5 +104,29 @@
   EXPECT_EXIT(startMoreWorkersThanTheAddressSpaceHolds(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KeptFaults, TheFirstOnesAreKeptInOrderAndLaterOnesDropped) {
+  KeptFaults<int, 3> faults;
+  faults.add(7);
+  faults.add(8);
+  EXPECT_FALSE(faults.full.load());
+  faults.add(9);
+  EXPECT_TRUE(faults.full.load());
+  faults.add(10);
+  EXPECT_EQ(faults.kept, (std::vector<int>{7, 8, 9}));
+}
+
+// Workers may pass the unlocked check together; the limit must hold all the same.
+TEST(KeptFaults, WorkersAddingAtOnceFillTheRoomExactly) {
+  KeptFaults<unsigned, 8> faults;
+  runLoadWorkers(
+      4,
+      [&](unsigned index, const std::atomic<bool>&) {
+        for (int i = 0; i < 100; ++i) faults.add(index);
+      },
+      keepGoing);
+  EXPECT_EQ(faults.kept.size(), 8u);
+  EXPECT_TRUE(faults.full.load());
+}
+
 }  // namespace
 }  // namespace tervik
